The benchmark program shows its results only as a printed table, so comparing two runs, or SQLite with PostgreSQL, means copying figures by hand. Let CIVORA_BENCH_MEDIANS name a file that receives the median cost of each benchmark that ran without error, along with the engine, in a form a script can read. If the file cannot be written, the program should say so and exit 1.

At the end of a run, each part reports into `table`, and `ok` takes the value of `table.Passed()`. The figures behind that verdict sit in `reporter`, whose `Medians()` returns microseconds by benchmark name. They reach the user only as console text laid out for reading. A pass or fail against a limit also hides drift: an operation can become steadily slower and still pass, and nobody notices unless the earlier figures were kept in a usable form.

I write the file from `reporter.Medians()` and not from the table. The table holds labels, ratios and notes, while the medians are the plain figures that a ratio can be recomputed from. They also include the server's CPU time, which the program's own clock does not contain. I choose an environment variable because the program already takes its server from `CIVORA_BENCH_PG`, and a private command-line flag would have to be kept apart from the arguments the benchmark library parses. The format is a header line followed by tab-separated engine, benchmark and microseconds. With the engine on each row, files from both engines can be joined without relying on their file names. `Medians()` is a `std::map`, so the rows come out in name order, and two files line up even though the repetitions are interleaved.

A benchmark that reported an error in any repetition may still have a median from its other repetitions. That figure would look trustworthy in the file, so names in `reporter.Failed()` are skipped; this relies on both containers using the same names, which is probably so because one reporter fills them. A run that is narrowed by a filter writes just the benchmarks it ran, so it replaces a fuller file at the same path with a shorter one.

For writing I use `QSaveFile`, so a failed write leaves an earlier file as it was. The failure is raised as a `CivError`, and the existing handler prints its message to stderr. The call stands after the reports, so the table has already been handed its lines when a bad path is discovered. It also stands before the assignment to `ok`, so `ok` keeps its earlier value, which has to be false for the exit code to be 1. Opening the file before the benchmarks would reveal a bad path sooner, but it would spread the feature over more of `main`, and the printed results survive anyway.

Take a benchmark named `Post` with a median of 1234.5678 microseconds on SQLite. Today that number is available only through the console, whatever the environment contains. With the variable set to `medians.tsv`, the file holds the header and a row with `sqlite`, `Post` and `1234.568`. With the variable unset or empty, no file is written. A check should pin down the header, the three decimals, the absence of a failed benchmark, and exit code 1 with a message for a path in a folder that does not exist.

@@ -1,6 +1,8 @@
 // The benchmark program: the ledger, the names logic, the report's data, and backup and restore
 // on a generated database, on SQLite or, when CIVORA_BENCH_PG names a server, on PostgreSQL. Prints
 // a table of each operation against its bare SQL and its limit; exits 1 when any limit is missed.
+// When CIVORA_BENCH_MEDIANS names a file, the medians are written to it as well; exits 1 when
+// that fails.
 
 #include "Bench.h"
 #include "datastore/Database.h"
@@ -8,7 +10,31 @@
 #include "shell/Platform.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Writes the medians to the file `path`, for comparing runs: a header line, then a line of
+// engine, benchmark and microseconds, separated by tabs, for each benchmark in order of name.
+// One that reported an error is left out: its median would cover only some repetitions.
+// Raises CivError; an earlier file of that name then stays as it was.
+void WriteMedians(const QString& path, const QString& engine,
+                  const bench::MedianReporter& reporter) {
+    QByteArray text("engine\tbenchmark\tmicroseconds\n");
+    for (const auto& [name, microseconds] : reporter.Medians()) {
+        if (reporter.Failed().count(name) > 0)
+            continue;
+        text += engine.toUtf8() + '\t' + QByteArray::fromStdString(name) + '\t' +
+                QByteArray::number(microseconds, 'f', 3) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw CivError(QStringLiteral("Cannot write the medians to %1: %2")
+                           .arg(path, file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's data module keeps the local time zone before it opens a database; the
@@ -72,6 +98,10 @@
         entry_bench::Report(table);
         interchange_bench::Report(table);
         contributions_bench::Report(table);
+        // Before the verdict, so that a file that cannot be written fails the run.
+        const QString medians = qEnvironmentVariable("CIVORA_BENCH_MEDIANS");
+        if (!medians.isEmpty())
+            WriteMedians(medians, db.EngineName(), reporter);
         ok = table.Passed();
     } catch (const CivError& err) {
         std::fprintf(stderr, "%s\n", qPrintable(err.message()));
